The exit tests are harder to follow than they need to be. The test of a close that waits for late status checks runs two different scenarios through one loop, and a flag picks which half of the checks applies. A fatal failure in the first scenario also means that the second one never runs. Separately, two exit-stop tests each spell out how to reopen the scope over their own adapter. Let each scenario be its own test in the `ExitSettle` suite, with the shared preparation stated once. Every present check must stay as strict as it is.

The `ExitSettle` test holds two stories. In the first, the status checks started by a late settings read come to an end, and the close must answer once the last one has. In the second, those checks hang, and the close must give up at its limit. Both are driven by a local `Case` struct with a name, a `checksEnd` flag and a limit, and by a loop over two entries.

The table looks data-driven, but it is not really so. Table-driven tests pay off when the cases differ only in values and share their expectations. Here `checksEnd` selects between two blocks that have almost no expectation in common. One opens the gate and then expects `probe.ended` to equal `agents`. The other expects `probe.ended` to be 0 and `keptRunning()` to be above 0, and opens the gate only to clean up.

The loop has a practical cost as well. A failing `ASSERT_TRUE` returns from the function it stands in, which is the whole test. If the close does not answer within 10s in the case named "the checks end", the case named "the checks hang" is never tried. One broken behaviour then hides whether the other still works, and neither can be selected by its own name.

What the two cases do share is the preparation. It overrides the status provider with the gated probe, reads the budgets, holds the database, starts the close, releases the hold and waits until the checks have arrived at the gate. That is the part worth having once, so I move it into a fixture and leave only the distinguishing steps and expectations in two separate tests.

I call the fixture `ExitSettle`, the same as the present suite, so that a filter on the suite name goes on selecting both scenarios. The one long test name does go away, and two shorter names take its place, each saying what its own scenario proves. Anything that selects the old full test name would have to follow. That is probably nothing beyond a developer's own command line, but it is the one difference seen from outside.

The fixture is a struct with plain member names, like `GatedProbe` and `Settled`, which the same test uses. This also lets most of the preparation read exactly as it does today. The members are declared in the order `t`, `probe`, `board`, `agents`, `settled`. Order matters here, because members are destroyed in reverse. The probe still goes before the scope, and the board pointer still goes before both, just as the locals do now.

Since the preparation contains `ASSERT_TRUE` and `ASSERT_GT`, moving it into a function changes what a fatal failure stops. Inside `closeDuringSettingsRead` such a failure returns only from that function, and the test body would carry on with a half-prepared state, perhaps with a null `board`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that situation. The non-fatal `EXPECT_FALSE` on the settings still being read records a failure and continues, as it does today.

I also consider keeping the loop and handing each case a callback with its expectations. That would remove the flag, but both scenarios would still live in one test, a fatal failure in the first would still need special care, and the reader would have to follow lambdas through a table. A parameterised test has the same weakness as the present table, because its body would still branch on the parameter. Two tests over one fixture are the plainest form.

Take the ending case with its limit of 60s. At present the entry carries `checksEnd` as true, so the loop body runs the queued events, expects no answer yet, opens the gate and waits up to 10s for the answer. In the new form `closeDuringSettingsRead(60s)` does the preparation and the test body does exactly those steps, unconditionally. If the registry has three agents, `probe.ended` must be 3 in both forms, and the board must no longer be refreshing.

Take the hanging case with its limit of 400ms. At present an `afterMs` of 405 passes `EXPECT_GE(settled->afterMs, c.limit.count())`, and one of 390 fails it. In the new test the limit is a local constant that is passed to the preparation and compared through `limit.count()`, so 405 still passes and 390 still fails. The expectation that no check has ended and the one that kept work is still running stay next to it, followed by the clean-up that opens the gate and waits for `keptRunning()` to reach 0.

The second repetition sits in the exit-stop tests. The one with the slow stop and the one with a real agent process each assign `m_adapterFactory`, then call `closeScope()` and `openScope()`. The three steps belong together, since a test that replaces the adapters evidently wants a scope opened with that replacement in place. Forgetting the reopening would be an easy mistake in the next such test, and it might show up only as a puzzling failure.

A small fixture function, `reopenWithAdapters`, takes the factory and performs the three steps in the same order. Its parameter is the existing `AdapterFactory` alias, which is the same function type as `m_adapterFactory`. The lambdas can then drop their explicit `std::unique_ptr<CliAdapter>` return type, because a `std::unique_ptr` to the derived adapter converts when the `std::function` returns it. The slow adapter's lambda captures the shared agents directly with `agents = m_agents`, so the extra local variable goes too. It keeps its own shared pointer, as before.

I leave that function in `ExitStopTest` rather than wishing it into the common chat fixture. These two tests are the users I am concerned with, and the base fixture is shared more widely, so widening it is a separate decision. The call still comes before `createChat()`, and in the process test after the config has been set up, so nothing the tests prepare beforehand changes its place relative to the reopening.

No new scenario is needed, because the tests are themselves the thing being reshaped. What must be pinned is that nothing loosens. Every expectation keeps its comparison, its message where it has one, and its time-out, and the preparation still checks that the close has not answered while the read is held. Each scenario also still gets a fresh scope and a fresh gate, which used to come from the loop body and now comes from the fixture being constructed anew for every test.

@@ -60,6 +60,14 @@
         return *result;
     }
 
+    // Opens the scope again, its chats running the adapters that the factory makes.
+    void reopenWithAdapters(AdapterFactory factory)
+    {
+        m_adapterFactory = std::move(factory);
+        closeScope();
+        openScope();
+    }
+
     static QCoro::Task<> noWork() { co_return; }
 
     static QCoro::Task<> runStop(AppScope &scope, std::chrono::milliseconds limit,
@@ -111,12 +119,9 @@
 
 TEST_F(ExitStopTest, AStopThatHangsHoldsTheWindowOnlyUntilTheLimit)
 {
-    auto agents = m_agents;
-    m_adapterFactory = [agents](ProviderConfigPtr config) -> std::unique_ptr<CliAdapter> {
+    reopenWithAdapters([agents = m_agents](ProviderConfigPtr config) {
         return std::make_unique<SlowToStopAdapter>(std::move(config), agents);
-    };
-    closeScope();
-    openScope();
+    });
     const QString chatId = createChat();
     auto chat = open(chatId);
     ASSERT_TRUE(sendAndWaitForRun(*chat.get(), QStringLiteral("hello")));
@@ -171,11 +176,9 @@
     config.newSessionArgs.clear();
     config.outputFormat = OutputFormat::plain;
     setConfigs({config});
-    m_adapterFactory = [](ProviderConfigPtr agent) -> std::unique_ptr<CliAdapter> {
+    reopenWithAdapters([](ProviderConfigPtr agent) {
         return std::make_unique<NeverStopsAdapter>(createAdapter(std::move(agent)));
-    };
-    closeScope();
-    openScope();
+    });
 
     const QString chatId = createChat();
     auto chat = open(chatId);
@@ -238,60 +241,63 @@
     settled->answered = true;
 }
 
-} // namespace
-
 // A close that comes before the stored agent settings are read: reading them starts the status
-// checks, and the close waits for those too, answering once the last has ended, or at its limit.
-TEST(ExitSettle, TheCloseWaitsForTheChecksALateSettingsReadStartsUntilTheyEndOrTheLimit)
-{
-    struct Case {
-        const char *name;
-        bool checksEnd;
-        std::chrono::milliseconds limit;
-    };
-    const Case cases[] = {
-        {"the checks end", true, 60s},
-        {"the checks hang", false, 400ms},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        state_testing::TestScope t;
-        GatedProbe probe;
+// checks, and the close waits for those too.
+struct ExitSettle : testing::Test {
+    state_testing::TestScope t;
+    GatedProbe probe;
+    std::shared_ptr<ProviderStatusesController> board;
+    int agents = 0;
+    std::shared_ptr<Settled> settled = std::make_shared<Settled>();
+
+    // Starts the close while the settings' read is held back, then lets the read end; returns once
+    // every check it started waits at the gate, or the close has answered.
+    void closeDuringSettingsRead(std::chrono::milliseconds limit)
+    {
         t.scope().override(providerStatusesProvider,
-            [&probe](const Ref &ref) { return std::make_shared<ProviderStatusesController>(ref, probe.probe()); });
+            [this](const Ref &ref) { return std::make_shared<ProviderStatusesController>(ref, probe.probe()); });
         // The budgets are read first, so that the agent settings' read is the only work under way.
         t.scope().read(budgetsProvider);
         ASSERT_TRUE(spinUntil([&] { return t.scope().keptRunning() == 0; }, 10s));
         std::optional<testing_support::DatabaseHold> hold;
         hold.emplace(*t.scope().read(databaseProvider));
-        const auto board = t.scope().read(providerStatusesProvider);
-        const int agents = static_cast<int>(t.scope().read(providerRegistryProvider)->configs().size());
+        board = t.scope().read(providerStatusesProvider);
+        agents = static_cast<int>(t.scope().read(providerRegistryProvider)->configs().size());
         ASSERT_GT(agents, 0);
 
-        auto settled = std::make_shared<Settled>();
-        spawn(settleInto(t.scope(), c.limit, settled));
+        spawn(settleInto(t.scope(), limit, settled));
         runQueuedEvents();
         EXPECT_FALSE(settled->answered) << "the agent settings are still being read";
 
         // The read ends and starts a full refresh, whose checks wait at the gate.
         hold.reset();
         ASSERT_TRUE(spinUntil([&] { return probe.gate.arrived() == agents || settled->answered; }, 10s));
-        if (c.checksEnd) {
-            runQueuedEvents();
-            EXPECT_FALSE(settled->answered) << "the checks under way were not waited for";
-            probe.gate.open();
-            // Far below the limit: the answer comes from the last check's end.
-            ASSERT_TRUE(spinUntil([&] { return settled->answered; }, 10s));
-            EXPECT_EQ(probe.ended, agents);
-            EXPECT_FALSE(board->isRefreshing()) << "the close answered before the refresh had ended";
-        } else {
-            ASSERT_TRUE(spinUntil([&] { return settled->answered; }, 10s));
-            EXPECT_GE(settled->afterMs, c.limit.count());
-            EXPECT_EQ(probe.ended, 0);
-            EXPECT_GT(t.scope().keptRunning(), 0);
-            // Let the checks end, so the scope closes over nothing suspended.
-            probe.gate.open();
-            EXPECT_TRUE(spinUntil([&] { return t.scope().keptRunning() == 0; }, 10s));
-        }
-    }
-}
+    }
+};
+
+TEST_F(ExitSettle, TheCloseAnswersOnceTheChecksALateSettingsReadStartsHaveEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(closeDuringSettingsRead(60s));
+    runQueuedEvents();
+    EXPECT_FALSE(settled->answered) << "the checks under way were not waited for";
+    probe.gate.open();
+    // Far below the limit: the answer comes from the last check's end.
+    ASSERT_TRUE(spinUntil([&] { return settled->answered; }, 10s));
+    EXPECT_EQ(probe.ended, agents);
+    EXPECT_FALSE(board->isRefreshing()) << "the close answered before the refresh had ended";
+}
+
+TEST_F(ExitSettle, TheCloseGivesUpAtItsLimitOnChecksThatHang)
+{
+    constexpr std::chrono::milliseconds limit = 400ms;
+    ASSERT_NO_FATAL_FAILURE(closeDuringSettingsRead(limit));
+    ASSERT_TRUE(spinUntil([&] { return settled->answered; }, 10s));
+    EXPECT_GE(settled->afterMs, limit.count());
+    EXPECT_EQ(probe.ended, 0);
+    EXPECT_GT(t.scope().keptRunning(), 0);
+    // Let the checks end, so the scope closes over nothing suspended.
+    probe.gate.open();
+    EXPECT_TRUE(spinUntil([&] { return t.scope().keptRunning() == 0; }, 10s));
+}
+
+} // namespace
